When one of the bit-for-bit comparisons in the FFT stage tests fails, the output gives only the stage and N. It does not say how many values differ, where they lie or what they are, so the broken butterfly has to be found with a debugger or temporary prints. A failed comparison should report the number of differing values, the first one's block and position within the block, and both values there. For the inverse last stages, which write the plain signal, the sample index is enough. The comparison must stay as strict as it is, and the report needs its own test.

The comparison helper sameBits returns a plain bool: sizes equal, and memcmp over the whole buffer equal to 0. Each EXPECT_TRUE around it therefore knows only that something is different. googletest prints that the expression was false where true was expected, followed by the streamed text such as "forward level 4, N = 128". That names the stage but says nothing about the data.

For these stages the location is most of the diagnosis. A stage works block by block, and a forward pass with stride c writes blocks of 2c values in which butterfly i lands at positions i, c - i, c + i and 2c - i. One wrong position therefore points at one butterfly and one of its four outputs, while a high count points at something systematic such as the wrong twiddles. Today both cases look the same in the output.

Take N = 128 and level 4, so the stride is 16 and a block holds 32 values. Suppose the only wrong value is at index 77. Under the present lines the failure says false plus "forward level 4, N = 128". Under the new lines it also says "1 of 128 values differ, first at position 13 of block 2", followed by the two values. Position 13 is 16 - 3, the mirrored output of butterfly 3, so I know straight away that the reversed store is the place to look.

googletest already has the right vehicle: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message next to the text streamed at the call. This keeps the four comparisons in their present form, with the stage name and N still attached. The obvious alternative is a loop with one EXPECT_EQ per value. That would flood the output when a whole stage is wrong, and it would also weaken the check, because == treats -0.0 and 0.0 as equal.

Strictness must not change, so I keep memcmp but apply it to one float at a time. Two buffers of the same size are bytewise equal exactly when each pair of floats is bytewise equal, so the verdict is the same as before for any input, including signed zeros and NaN patterns. The size check still comes first, which keeps the loop inside both vectors, and a mismatch now reports the two sizes. Walking the values individually costs a little more than one large memcmp, but for a test over buffers of this size that should not matter.

The helper cannot guess the block length, so the caller has to supply it. For the passes at a given level it is 2L << level, twice the stride of 1L << level. The fused forward stages write spectra of 16 values, and the header already has fusedBlockLength for that number, so I use the constant instead of repeating the literal.

The inverse last stages are different, because their output is the signal in natural order and no longer a row of blocks. I pass n there, which makes the whole signal block 0 and the reported position the sample index. A separate way of printing a bare index would add a second message format for a single call, and that is not worth having.

The two values at the first difference go through googletest's own message stream. Its precision is set high enough for double, so two floats that differ only in the last bit should still print as different numbers, and a signed zero shows its sign. I therefore see no need for a hexadecimal dump. Two NaNs with different payloads would probably print alike, but the count and position would still expose them.

A report that appears only on failure can rot without anyone noticing, so it needs a test of its own. I take 64 values and blocks of 16 and disturb indices 37 and 50. The message must contain "2 of 64 values differ, first at position 5 of block 2", since 37 is 2 * 16 + 5. Disturbing two values pins both the count and the choice of the first one. The random values lie in [-1, 1), so adding 4 always changes them. I do not pin the printed floats, because their exact text is googletest's business.

The same test should hold the strictness in place: a vector equals itself, zeros and negative zeros differ, and vectors of 64 and 16 values differ with both sizes named. The checks on the message text need std::string, so its header joins the includes. The arithmetic under test and the inputs of the stage comparisons stay as they are, and those comparisons pass or fail in exactly the cases they do now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,10 +42,34 @@
 }
 
 // This compares raw bytes, which is stricter than ==: -0.0 and 0.0 count as different. The size
-// check comes first, so memcmp never reads past the shorter vector.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+// check comes first, so the loop never reads past the shorter vector. A failure tells how many
+// values differ and where the first one lies, counted in blocks of blockLength values: within a
+// stage, the position in the block points at the butterfly that went wrong.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, long blockLength)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+
+    size_t count = 0, first = 0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+        {
+            if (count == 0)
+                first = i;
+
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto block = (size_t) blockLength;
+    return testing::AssertionFailure() << count << " of " << a.size() << " values differ, first at position "
+                                       << first % block << " of block " << first / block << ": " << a[first]
+                                       << " and " << b[first];
 }
 } // namespace
 
@@ -68,11 +93,12 @@
             // differs comes from the arithmetic path alone.
             stages::forwardPass<true> (quads.data(), input.data(), n, 1L << level, tw);
             stages::forwardPass<false> (scalar.data(), input.data(), n, 1L << level, tw);
-            EXPECT_TRUE (sameBits (quads, scalar)) << "forward level " << level << ", N = " << n;
+            // A block of the pass holds twice the stride.
+            EXPECT_TRUE (sameBits (quads, scalar, 2L << level)) << "forward level " << level << ", N = " << n;
 
             stages::inversePass<true> (quads.data(), input.data(), n, 1L << level, tw);
             stages::inversePass<false> (scalar.data(), input.data(), n, 1L << level, tw);
-            EXPECT_TRUE (sameBits (quads, scalar)) << "inverse level " << level << ", N = " << n;
+            EXPECT_TRUE (sameBits (quads, scalar, 2L << level)) << "inverse level " << level << ", N = " << n;
         }
 
         std::vector<long> bitReversed ((size_t) n), firstBlocks;
@@ -93,7 +119,7 @@
         stages::forwardPass4 (a.data(), input.data(), n, bitReversed.data());
         stages::forwardPass8 (b.data(), a.data(), n);
         stages::forwardPass<false> (scalar.data(), b.data(), n, 8, level3);
-        EXPECT_TRUE (sameBits (quads, scalar)) << "forward first stages, N = " << n;
+        EXPECT_TRUE (sameBits (quads, scalar, stages::fusedBlockLength)) << "forward first stages, N = " << n;
 
         // The inverse chain runs the same stages in reverse order, so the bit-reversal pass comes
         // last.
@@ -101,6 +127,28 @@
         stages::inversePass<false> (a.data(), input.data(), n, 8, level3);
         stages::inversePass8 (b.data(), a.data(), n);
         stages::inversePass4 (scalar.data(), b.data(), n, bitReversed.data());
-        EXPECT_TRUE (sameBits (quads, scalar)) << "inverse last stages, N = " << n;
+        // The output is the signal in natural order, so it counts as one block of n values.
+        EXPECT_TRUE (sameBits (quads, scalar, n)) << "inverse last stages, N = " << n;
     }
 }
+
+TEST (FFTRealStages, ComparisonTellsWhereTheFirstDifferenceLies)
+{
+    const auto values = randomValues (64, 0);
+    EXPECT_TRUE (sameBits (values, values, 16));
+
+    // Index 37 = 2 * 16 + 5 comes first; index 50 only adds to the count.
+    auto changed = values;
+    changed[37] += 4.0f;
+    changed[50] += 4.0f;
+    const std::string report = sameBits (values, changed, 16).message();
+    EXPECT_FALSE (sameBits (values, changed, 16));
+    EXPECT_NE (report.find ("2 of 64 values differ, first at position 5 of block 2"), std::string::npos) << report;
+
+    const std::vector<float> zeros (16, 0.0f), negativeZeros (16, -0.0f);
+    EXPECT_FALSE (sameBits (zeros, negativeZeros, 16));
+
+    const std::string sizeReport = sameBits (values, zeros, 16).message();
+    EXPECT_FALSE (sameBits (values, zeros, 16));
+    EXPECT_NE (sizeReport.find ("sizes differ: 64 and 16"), std::string::npos) << sizeReport;
+}
